The runtime's `destroy` call does nothing today. A sender whose owner never calls `sendDestroy` goes on serving after the program has said it is finished with the runtime, and no later call cleans it up.

`destroy` should end the senders that are still left. Several parts of a program may use the runtime, so this should happen only when each successful `initialize` has been matched by a `destroy`; an unmatched `destroy` should stay without effect. Owners may still hold senders ended this way: sending to them or destroying them should do nothing, and their connection count should be 0.

The table offers `initialize` and `destroy` as a pair, but neither keeps any state. `initialize` only looks at the `kVelmarNetVideoFailInitialize` fault and answers 0 or 1, and `destroy` has an empty body. A caller that follows the usual pattern of starting a library, using it and shutting it down gets nothing from the last step.

The cause is that this layer does not know which senders exist. `sendCreate` releases the `unique_ptr` from `NetVideoSender::create` and returns the raw pointer as the opaque handle, and `sendDestroy` deletes it. In between, the only record of the sender is the pointer that the caller holds. If the caller loses it or skips `sendDestroy`, the sender's writer thread, listening socket and address file stay until the process exits. That matters most for a library loaded at run time, because code should not still be running in it when the program has finished with it.

So the runtime needs its own record of live senders. I keep a `Registry` with a map from handle to `shared_ptr<NetVideoSender>`, and with a count of the `initialize` calls that no `destroy` has matched yet. `sendCreate` adds to the map, `sendDestroy` takes out one entry, and the `destroy` that brings the count to zero takes out whatever is left. A failed `initialize` is not counted, since a caller that got 0 has nothing to shut down.

The simpler choice is to let any `destroy` end everything, without counting. I reject it because the runtime is one shared object per process, and two independent users would then end each other's senders. With the count, the first of them to finish has no effect on the other. A `destroy` without any open `initialize` returns early, so it remains the no-op that it is now. Creating a sender without `initialize` also remains possible, because `sendCreate` does not check the count.

Ending senders in `destroy` has a consequence for owners that still hold a handle. The bridge in the output code keeps its `sender_` and calls `sendAudio` through the table whenever that member is set, so it has no means of noticing that the runtime ended the sender. A late `sendDestroy` from a tidy owner would also delete the same object a second time if the handle were still a plain pointer. Therefore each entry that takes a handle looks it up first. A handle without an entry makes the sends and `sendDestroy` do nothing, and `sendGetConnections` answers 0, which is what a null sender already gets.

I could keep the object's address as the map key, but the allocator may give a later sender the same address as an ended one. An old handle would then silently refer to somebody else's sender, and a late `sendDestroy` would end the wrong stream. A number counted up from 1 avoids that, and it never equals null. Callers only pass the handle back, as the type is opaque, so the different value makes no difference to them.

Locking needs some care. Ending a sender probably waits for its writer thread, and a video send copies a whole picture, so neither should happen while the registry's mutex is held. `findSender` copies the `shared_ptr` under the lock and the caller works on that copy afterwards. `destroy` swaps the map into a local one and clears it after the lock is gone. `sendDestroy` declares its local `shared_ptr` before the lock guard, so the mutex is released first and the sender ends after it. If another thread is in the middle of a send at that moment, its copy keeps the object alive until the send returns.

The lifetime of the registry itself also matters. An ordinary namespace-scope object could be destroyed at process exit before a static object of the program calls `sendDestroy`. I allocate it once behind a function-local static and never delete it, so cleanup late in the exit still finds a valid map. A sender that nobody ended by then simply goes away with the process, as happens now.

One contract point deserves a comment at `destroy`. A video frame is lent until the next video send or flush, and a sender that is being ended probably checks the lent bytes one last time. The owner must therefore keep that frame valid until `destroy` returns, just as it has to for `sendDestroy`.

As an example, two components each call `initialize`, one creates a sender, and then both call `destroy`. Under the present lines both `destroy` calls do nothing and the sender still serves. Under the new lines the count goes from 0 to 2, the first `destroy` lowers it to 1 and returns, and the second lowers it to 0 and ends the sender. A following `sendGetConnections` with the old handle finds no entry and returns 0, and `sendDestroy` with it returns without effect.

A test should pin down that sequence: the sender still accepts a client after the first `destroy`, and its address file is gone after the second. It should then pass the old handle to `sendVideoAsync`, `sendAudio` and `sendDestroy`, create a new sender, and check that a second `sendDestroy` on the old handle leaves the new one serving. Two smaller cases are worth having as well: a `destroy` with no open `initialize` leaves an existing sender alone, and an `initialize` that fails through the fault hook does not raise the count.

@@ -4,7 +4,12 @@
 #include "platform/netvideo/netvideo_sender.h"
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #define VELMAR_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -19,47 +24,95 @@
     return (faults.load() & fault) != 0;
 }
 
-// The opaque handle is the NetVideoSender pointer that sendCreate released; sendDestroy deletes
-// it.
-NetVideoSender* asSender(VelmarNetVideoSender* sender) {
-    return reinterpret_cast<NetVideoSender*>(sender);
+// The senders not yet ended, by handle, and the successful initialize calls that no destroy has
+// matched yet. The opaque handle is a number counted up from 1, so an ended sender's handle never
+// names a later one.
+struct Registry {
+    std::mutex mutex;  // never held while a sender sends or ends
+    std::unordered_map<VelmarNetVideoSender*, std::shared_ptr<NetVideoSender>> senders;
+    std::uintptr_t lastHandle = 0;
+    int initializations = 0;
+};
+
+// Never deleted: a caller's cleanup at process exit must still find it.
+Registry& registry() {
+    static Registry* const instance = new Registry;
+    return *instance;
 }
 
-int initialize() {
-    return hasFault(kVelmarNetVideoFailInitialize) ? 0 : 1;
+// Null for a null handle or a sender already ended; the answer keeps the sender alive meanwhile.
+std::shared_ptr<NetVideoSender> findSender(VelmarNetVideoSender* handle) {
+    Registry& shared = registry();
+    const std::lock_guard lock(shared.mutex);
+    const auto found = shared.senders.find(handle);
+    if (found == shared.senders.end()) return nullptr;
+    return found->second;
 }
 
-void destroy() {}
+// Each success is to be matched by one destroy.
+int initialize() {
+    if (hasFault(kVelmarNetVideoFailInitialize)) return 0;
+    Registry& shared = registry();
+    const std::lock_guard lock(shared.mutex);
+    ++shared.initializations;
+    return 1;
+}
+
+// The call that matches the last open initialize ends the senders still left; any other does
+// nothing more than count. A frame still lent must stay valid until this returns.
+void destroy() {
+    decltype(Registry::senders) left;
+    {
+        Registry& shared = registry();
+        const std::lock_guard lock(shared.mutex);
+        if (shared.initializations == 0 || --shared.initializations > 0) return;
+        left.swap(shared.senders);
+    }
+    left.clear();  // outside the lock: ending a sender can take a while
+}
 
 int isSupportedCPU() {
     return hasFault(kVelmarNetVideoUnsupportedCPU) ? 0 : 1;
 }
 
 // Null for missing settings or name, a set refuse fault, or any requested clock; otherwise the
-// caller owns the sender until sendDestroy.
+// sender serves until sendDestroy, or until the destroy that ends the senders left.
 VelmarNetVideoSender* sendCreate(const VelmarNetVideoSenderSettings* settings) {
     if (!settings || !settings->name || hasFault(kVelmarNetVideoRefuseSender)) return nullptr;
     if (settings->clockVideo || settings->clockAudio) return nullptr;  // never paces
-    return reinterpret_cast<VelmarNetVideoSender*>(
-        NetVideoSender::create(settings->name).release());
+    std::shared_ptr<NetVideoSender> made = NetVideoSender::create(settings->name);
+    if (!made) return nullptr;
+    Registry& shared = registry();
+    const std::lock_guard lock(shared.mutex);
+    auto* handle = reinterpret_cast<VelmarNetVideoSender*>(++shared.lastHandle);
+    shared.senders.emplace(handle, std::move(made));
+    return handle;
 }
 
 void sendDestroy(VelmarNetVideoSender* sender) {
-    delete asSender(sender);
+    std::shared_ptr<NetVideoSender> ended;  // declared before the lock, so released after it
+    Registry& shared = registry();
+    const std::lock_guard lock(shared.mutex);
+    const auto found = shared.senders.find(sender);
+    if (found == shared.senders.end()) return;
+    ended = std::move(found->second);
+    shared.senders.erase(found);
 }
 
 // A null frame is passed on: sendVideo then only checks the frame lent before, which is the flush.
 void sendVideoAsync(VelmarNetVideoSender* sender, const VelmarNetVideoVideoFrame* frame) {
-    if (sender) asSender(sender)->sendVideo(frame);
+    if (const auto live = findSender(sender)) live->sendVideo(frame);
 }
 
 void sendAudio(VelmarNetVideoSender* sender, const VelmarNetVideoAudioFrame* frame) {
-    if (sender && frame) asSender(sender)->sendAudio(*frame);
+    if (!frame) return;
+    if (const auto live = findSender(sender)) live->sendAudio(*frame);
 }
 
 // The timeout is ignored: the current count is answered at once.
 int sendGetConnections(VelmarNetVideoSender* sender, uint32_t) {
-    return sender ? asSender(sender)->connectionCount() : 0;
+    const auto live = findSender(sender);
+    return live ? live->connectionCount() : 0;
 }
 
 // Initialised in field order, so the entries must stay in the order VelmarNetVideoApi declares
